The settings fuzz target makes only one write per input, yet the program writes several keys of config.ini in a row, for instance when it stores the first-run defaults. A fault that appears only when a write meets the file an earlier write left behind is therefore hard to reach.

Let one input make up to four writes in sequence, with the present checks applied to each. At the end, every written key must still read what it read right after its last write. Inputs whose first byte is below 20 should keep their present meaning, so that saved ones stay useful.

Today `LLVMFuzzerTestOneInput` takes one byte to pick an entry of `kWrittenKeys`, a short piece as the value, and the rest as the content of config.ini. It records what the candidate names read, calls `WriteIni` once, and compares. The checks themselves are good. What is narrow is the situation they run in: the file under the write is always raw fuzzer bytes, and it is never a file that `WriteIni` has just produced.

The program does not behave that way. `WriteDefaultSettings` writes the default of every key, so at start-up many writes land on the same file one after another. The interesting faults there sit at the seam between two writes, such as a last line left without a line break, or a section created once and then not found again. A single write can meet the same state only if the fuzzer happens to spell the writer's output in its own bytes.

So I want an input to carry a short list of writes. The checks around the single write are stated for any starting file, which means they hold for the second and third write exactly as for the first, provided that the "before" state is taken afresh each time. Nothing new has to be assumed about the INI code for this part, and the target should keep passing wherever each single write already passes.

The first question is where the number of writes comes from. A separate count byte at the front is the obvious choice, but it shifts every saved input by one byte, and each of them then means something else. The present first byte has room to spare: it is reduced modulo the 20 entries of `kWrittenKeys`, and the quotient is thrown away. I use that quotient, modulo a new constant `kMostWrites` of 4, plus one. A first byte from 0 to 19 then gives one write, and the layout behind it is the same as now.

Take the input 5, 1, 'a', followed by the text of a file. Under the present lines, it writes "a" to entry 5 of `kWrittenKeys`, and everything after the 'a' is config.ini. Under the new lines, 5 / 20 is 0, so the count is 1, the entry is again 5, and the file is again everything after the 'a'. That input keeps its meaning completely.

Now take 25, 1, 'a', 7, 1, 'b' and then "[CONFIG]" with a line break. At present, 25 % 20 picks entry 5 with the value "a", and the file starts with the bytes 7, 1 and 'b'. With the new reading, 25 / 20 is 1, so there are two writes: entry 5 gets "a", entry 7 gets "b", and the file is just the "[CONFIG]" line. Inputs from 20 upwards can therefore change meaning, which is the price of not adding a byte. Some of them keep it, because the quotient wraps: 80 to 99, 160 to 179 and 240 to 255 also give a single write.

An input that ends early needs no special handling. `InputReader::byte` gives 0 once the data is used up, and a short piece is at most what is left, so a missing write becomes entry 0 with an empty value. That is a legitimate write, and the rest is then an empty file. An entirely empty input has a first byte of 0 and so makes one write, as it does now.

For the structure, I turn the present body into a function, `WriteAndCheck`, that takes the path, the key and the value. Wrapping the body in a loop inside the entry point would work too, but it would put the comparison loops one level deeper and mix input parsing with checking. As a function, the checks keep their text, and the entry point shrinks to cutting the input apart, preparing the folder and running the writes. The parsing goes into `TakeWrites`, which returns a list of `Write` values.

One detail inside the body has to change with this. The candidate names come from `before`, the bytes taken from the input, and those are right only for the first write. `WriteAndCheck` instead reads the names from the file at `path` through `ReadFile`, which the body already uses for the state after the write. For the first write that is the content that `folder.write` has just stored, and for later ones it is what the preceding write left.

I also add a check after the last write. `WriteAndCheck` returns what the key reads directly after its write, and once all writes are done, each key must still read that. The comparison inside each step largely implies this, but it works from names found by scanning the text of the file. The final check asks for the written keys by name, so it does not depend on the scan, and it states the property that matters to someone who saves several settings in a row. It compares with the text read back, not with the value passed in, so it also applies to values that `KeptAsWritten` rules out.

Two cases need care there. The same key may be drawn twice, in which case only its last write counts, so an earlier one is skipped when a later one has the same section and key. A key may also vanish, and with an empty fallback that would look the same as an empty value. I pass the expected text with one extra character as the fallback, which can never equal the expected text, so a lost key is reported as well.

Skipping repeated writes needs the case-insensitive comparison of section and key that the body already spells out twice. A third copy would be one too many, so I move it into `SameKey` and let both existing loops call it. The condition is the same one, so those loops decide as before. Because `std::any_of` does the search through the later writes, `<algorithm>` joins the includes.

The cost is time. An input with four writes probably takes about four times as long as one with a single write, since each step reads every candidate name before and after. That is why the limit is 4 and not the length of the key table: two writes already expose the seam, and a few more allow a key to be rewritten with others in between. Of the 256 possible first bytes, 76 still give one write and 60 give each of the other counts, so the fast case stays common. For seeds, I would keep the two inputs above, plus one that draws the same key twice with different values, because that one exercises the skip in the final check.

@@ -1,6 +1,7 @@
-// The settings file: any config.ini is read, one of the program's keys is written with any value, and the file
-// is read back. Writing a value never adds or removes another key nor changes another key's value, the written
-// key is there afterwards, and a value the file can hold as it is reads back unchanged.
+// The settings file: any config.ini is read, up to four of the program's keys are written one after the other with
+// any values, and the file is read back after each write. Writing a value never adds or removes another key nor
+// changes another key's value, the written key is there afterwards, and a value the file can hold as it is reads
+// back unchanged. After the last write every written key still reads what it read right after its own write.
 
 #include "core/helpers.h"
 #include "core/settings.h"
@@ -13,10 +14,14 @@
 #include <QList>
 #include <QSet>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
 namespace {
+
+// The most writes that one input makes.
+constexpr std::size_t kMostWrites = 4;
 
 // Every section and key the program writes to config.ini.
 constexpr std::array<std::pair<const char*, const char*>, 20> kWrittenKeys = {{
@@ -32,6 +37,16 @@
   QString key;
   bool operator==(const Name&) const = default;
 };
+
+struct Write {
+  Name name;
+  QString value;
+};
+
+// Whether two names stand for the same key of the file, which does not regard case.
+bool SameKey(const Name& a, const Name& b) {
+  return a.section.compare(b.section, Qt::CaseInsensitive) == 0 && a.key.compare(b.key, Qt::CaseInsensitive) == 0;
+}
 
 // Every section and key name that a line of the file could stand for, seen the way a reader would see it (the
 // text of a "[...]" line, the text before a "="), whether or not it counts: the comparison below reads each one.
@@ -77,27 +92,26 @@
   return !(value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front());
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-  fuzz::StartApplication(argc, argv);
-  return 0;
+// The writes at the start of an input, each a byte for the key and a short piece for the value. The first byte
+// also gives their number, so that an input whose first byte is only the number of a key makes one write.
+QList<Write> TakeWrites(fuzz::InputReader& input) {
+  const std::uint8_t first = input.byte();
+  const std::size_t count = 1 + first / kWrittenKeys.size() % kMostWrites;
+  QList<Write> writes;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t pick = i == 0 ? first : input.byte();
+    const auto& [section, key] = kWrittenKeys[pick % kWrittenKeys.size()];
+    const QString value = platform::FromWindows1252(input.shortPiece());
+    writes.append(Write{Name{QString::fromLatin1(section), QString::fromLatin1(key)}, value});
+  }
+  return writes;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const fuzz::ScratchFolder folder;
-  fuzz::InputReader input(data, size);
-  const auto& [section, key] = kWrittenKeys[input.byte() % kWrittenKeys.size()];
-  const QString value = platform::FromWindows1252(input.shortPiece());
-  const QByteArray before = input.rest();
-  folder.clear();
-  folder.write(QStringLiteral("config.ini"), before);
-  const QString path = platform::ResolvePath(kConfigFile);
-
-  const Name written{QString::fromLatin1(section), QString::fromLatin1(key)};
+// Writes one value and checks the file against what it read before; gives what the key reads afterwards.
+QString WriteAndCheck(const QString& path, const Name& written, const QString& value) {
   // What every key that a line of the file could name reads before the write.
   const QString missing = QStringLiteral("\x01missing\x01");
-  const QList<Name> names = CandidateNames(before, written);
+  const QList<Name> names = CandidateNames(ReadFile(path), written);
   QStringList was;
   for (const Name& n : names) {
     was.append(platform::ini::ReadString(path, n.section, n.key, missing));
@@ -112,9 +126,7 @@
 
   for (qsizetype i = 0; i < names.size(); ++i) {
     const Name& n = names[i];
-    const bool same = n.section.compare(written.section, Qt::CaseInsensitive) == 0 &&
-                      n.key.compare(written.key, Qt::CaseInsensitive) == 0;
-    if (same) {
+    if (SameKey(n, written)) {
       continue;
     }
     if (platform::ini::ReadString(path, n.section, n.key, missing) != was[i]) {
@@ -123,9 +135,7 @@
   }
   // A key that appears only in the new file was added by the write.
   for (const Name& n : CandidateNames(after, written)) {
-    const bool same = n.section.compare(written.section, Qt::CaseInsensitive) == 0 &&
-                      n.key.compare(written.key, Qt::CaseInsensitive) == 0;
-    if (!same && !names.contains(n) &&
+    if (!SameKey(n, written) && !names.contains(n) &&
         platform::ini::ReadString(path, n.section, n.key, missing) != missing) {
       fuzz::Fail("a key was added", n.section + u'/' + n.key);
     }
@@ -138,5 +148,37 @@
     fuzz::Fail("the written value reads back changed", back);
   }
   (void)ConfigSwitchOn(written.key);
+  return back;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  fuzz::StartApplication(argc, argv);
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const fuzz::ScratchFolder folder;
+  fuzz::InputReader input(data, size);
+  const QList<Write> writes = TakeWrites(input);
+  folder.clear();
+  folder.write(QStringLiteral("config.ini"), input.rest());
+  const QString path = platform::ResolvePath(kConfigFile);
+
+  QStringList backs;
+  for (const Write& write : writes) {
+    backs.append(WriteAndCheck(path, write.name, write.value));
+  }
+  // Each key still reads what it read right after its last write. The fallback differs from that text, so that a
+  // key gone missing shows too.
+  for (qsizetype i = 0; i < writes.size(); ++i) {
+    const Name& name = writes[i].name;
+    const bool writtenAgain = std::any_of(writes.begin() + i + 1, writes.end(),
+                                          [&name](const Write& later) { return SameKey(later.name, name); });
+    if (!writtenAgain && platform::ini::ReadString(path, name.section, name.key, backs[i] + u'?') != backs[i]) {
+      fuzz::Fail("a later write changed a written key", name.section + u'/' + name.key);
+    }
+  }
+  return 0;
+}
